When the deflate encoder breaks one of its own rules, a debug build says little or nothing, and the first sign is probably a PNG that fails to decode. I want debug builds to stop where the fault arises, with a message naming it, in these cases: a length limit too small for the used symbols, code lengths that overfill the code space, a symbol without a code, a value wider than its bit field, a match that deflate cannot express, and a stored block sent incompletely. Valid input must compress to the same bytes, and release builds must behave as before.

The encoder turns input into matches, matches into symbols, and symbols into bits, and each step trusts the one before it. When that trust is misplaced, the present code mostly converts the bad number into a plausible one and carries on. The resulting stream is still a sequence of bytes, so nothing fails until a decoder reads it, and by then the cause is several steps away.

The bit writer shows the problem most clearly. Put ORs value into bits at bitCount and then advances bitCount by count, without comparing the two arguments. Suppose the writer is empty and receives the value 5 in 2 bits, followed by the value 0 in 2 bits. The accumulator holds binary 0101, so a reader gets 1 for the first field and 1 for the second, although the second field was meant to be 0. The error lands in a field that was itself written correctly.

With the new checks, Put stops at the first of those two calls, because 5 shifted right by 2 is 1 and not 0. The message says that the value is wider than its bit count. I also limit count to the range 0 to 32. Widening value to uint64_t before the shift keeps a count of 32 well defined, where shifting a uint32_t by 32 would not be. A value of 0 in 0 bits stays legal at this level, since it harms no neighbouring field.

That legal case is exactly how a symbol without a code disappears. PutCodes passes a code and its length straight to Put, and if the length is 0, nothing is written and the symbol is simply missing from the stream. The code-length items in the dynamic header have the same weakness. Put cannot judge this, because it does not know that the field is a Huffman symbol. I therefore want one small helper, PutSymbol, that looks up code and length together and insists on a non-zero length. Literals, lengths, distances, the end of the block and the header items can all go through it, while the extra bits keep calling Put directly.

BuildCodes has a different silent failure. It takes the next canonical code for a length and reverses it over that many bits. With the lengths 1, 1 and 1, canonical numbering gives 0, 1 and 2, but 2 does not fit in one bit. Reversed over one bit it probably becomes 0, so the third symbol shares the first one's code. Checking the code before the reversal catches this, because 2 is not below 1 shifted left by 1. Checking Put's arguments would not help here, since the reversed value already looks narrow enough. Symbols of length 0 still get code 0, as they do now.

HuffmanCodeLengths can be asked for something impossible. Five used symbols cannot all have distinct codes of at most 2 bits, because there are only four such codes. At the point where used is final, the present lines do not look at limit at all. There is probably a consistency check further down that notices the shortfall, but it would speak of counts and not of the limit. Under the new check, five symbols with limit 2 stop immediately, four symbols with limit 2 pass, and five with limit 3 pass. I place it after the neighbour has been added for a lone symbol, so the number compared is the one the code must really serve. Capping the shift at 30 keeps large limits harmless.

PutMatch stores distance - 1 in two bytes and length - 3 in one, with casts that hide any overflow. A length of 259 becomes 256 before the cast and 0 after it, which is the byte for a length of 3. A distance of 0 becomes the bytes 255 and 255. Both now stop against minMatch, maxMatch and windowSize, the limits the file already works with. I prefer those names to repeated literals, so that the check and the search cannot drift apart.

A match can also be in range and still be wrong, namely when it reaches back before the first byte of the input. By the header's description, blockStart is where the current block's bytes start in the caller's input, so blockStart + blockBytes should be the number of bytes already coded when the match is stored. With 10 bytes coded, a distance of 11 now fails and a distance of 10 passes. The comparison has to come before the match itself is added to blockBytes, otherwise a long match would excuse its own bad distance.

For stored blocks, the loop sends n bytes per turn and advances bytes, and the function ends when the loop does. If the number of pieces were too small, the remaining input would be left out without a word. After the loop I check that left is 0. I leave the choice of pieces where it is, because this check only has to confirm that the whole block went out.

I considered returning false from Compress for these faults, but deflate.h gives that result one meaning: the stream has refused a write. A caller such as the PNG writer could then report an encoder bug as an output failure. HuffmanCodeLengths returns void, so it has no channel for an error either. These are programming errors and not conditions a caller can act on, which is what assert is for, and the file uses cassert already. Attaching a string to the condition puts the explanation in the output without a new macro or a new include.

The checks must not have side effects, because they vanish when NDEBUG is defined. For that reason the increment of next in BuildCodes stays in an ordinary statement, and only the comparison sits inside the assertion. PutSymbol sends the same arguments to Put as the direct calls do, so the output bytes are the same in both kinds of build. Debug builds do pay a few comparisons per symbol, which I accept for code that is otherwise hard to diagnose.

For tests, the existing compression cases matter most: run with assertions enabled, they show that valid input never trips a check. The limit is the one fault reachable through a public function, so a death test with five equal frequencies and limit 2 could pin it, in builds with assertions only. Its counterparts are four symbols at limit 2 and five at limit 3, which must both succeed. It also has to be checked that the existing length tests use only limits that are large enough, although a smaller one could not give every used symbol a code today either.

@@ -162,6 +162,10 @@
         freq[size_t(lastUsed + 1 < n ? lastUsed + 1 : lastUsed - 1)] = 1;
         used = 2;
     }
+    // Codes of at most `limit` bits can tell 2^limit symbols apart; with more used symbols than
+    // that, some would have to go without a code.
+    assert(limit >= 1 && used <= (1 << std::min(limit, 30)) &&
+           "length limit is too small for the number of used symbols");
 
     // Min-heap keyed by (frequency, node id). Leaves are ids 0 .. n - 1 and merged nodes come
     // after them, so a merged node ranks behind every symbol of the same frequency.
@@ -268,7 +272,15 @@
     }
     for (int32_t s = 0; s < n; s++) {
         int32_t len = lengths[s];
-        codes[s] = len != 0 ? uint16_t(ReverseBits(next[size_t(len)]++, len)) : 0;
+        if (len == 0) {
+            codes[s] = 0;
+            continue;
+        }
+        uint32_t canonical = next[size_t(len)]++;
+        // Lengths that ask for more codes than exist run past the last code of their length. The
+        // reversal would cut that down to a code another symbol already has, so check before it.
+        assert(canonical < (1u << len) && "code lengths overfill the code space");
+        codes[s] = uint16_t(ReverseBits(canonical, len));
     }
 }
 
@@ -301,8 +313,12 @@
 struct DeflateBitWriter {
     explicit DeflateBitWriter(Core::OutputStream& output) : output(output) { staging.reserve(stagingSize + 8); }
 
+    // `value` must fit in `count` bits, at most 32: a bit above them would be merged into
+    // whatever is put next.
     void Put(uint32_t value, int32_t count)
     {
+        assert(count >= 0 && count <= 32 && "bit count is out of range");
+        assert((uint64_t(value) >> count) == 0 && "value is wider than its bit count");
         bits |= uint64_t(value) << bitCount;
         bitCount += count;
         if (bitCount >= 32) {
@@ -461,6 +477,11 @@
         itemsInGroup = 0;
     }
     codes[flagIndex] |= uint8_t(1u << itemsInGroup);
+    // The casts below would turn a match outside deflate's range into a different, valid one.
+    assert(distance >= 1 && distance <= windowSize && "match distance is outside the deflate window");
+    assert(length >= minMatch && length <= maxMatch && "match length is outside the deflate range");
+    // blockStart + blockBytes is the number of input bytes coded before this match.
+    assert(size_t(distance) <= blockStart + blockBytes && "match reaches back before the start of the input");
     codes[codeCount++] = uint8_t(distance - 1);
     codes[codeCount++] = uint8_t((distance - 1) >> 8);
     codes[codeCount++] = uint8_t(length - 3);
@@ -725,6 +746,15 @@
         bits.PutBytes(bytes, n);
         bytes += n;
     }
+    assert(left == 0 && "stored pieces do not cover the whole block");
+}
+
+// Sends one Huffman symbol. A symbol of length 0 has no code: it would add no bits at all and
+// go missing from the stream, which the bit writer cannot tell from an empty field.
+inline void PutSymbol(DeflateBitWriter& bits, const uint16_t* codes, const uint8_t* lengths, int32_t symbol)
+{
+    assert(lengths[symbol] != 0 && "symbol has no Huffman code in this block");
+    bits.Put(codes[symbol], lengths[symbol]);
 }
 
 // The header of a dynamic block: its three counts, the code-length code, then the code lengths.
@@ -742,7 +772,7 @@
     for (int32_t i = 0; i < dynamic.itemCount; i++) {
         int32_t symbol = dynamic.items[size_t(i)] & 0xFF;
         int32_t extra = dynamic.items[size_t(i)] >> 8;
-        bits.Put(codeLengthCodes[size_t(symbol)], dynamic.codeLengthLengths[size_t(symbol)]);
+        PutSymbol(bits, codeLengthCodes.data(), dynamic.codeLengthLengths.data(), symbol);
         if (symbol == 16)
             bits.Put(uint32_t(extra), 2);
         else if (symbol == 17)
@@ -764,18 +794,19 @@
 void PutCodes(DeflateBitWriter& bits, const uint8_t* codes, size_t codeCount, const BlockCode& code)
 {
     ForEachCode(
-        codes, codeCount, [&](uint8_t literal) { bits.Put(code.literalCodes[literal], code.literalLengths[literal]); },
+        codes, codeCount,
+        [&](uint8_t literal) { PutSymbol(bits, code.literalCodes, code.literalLengths, literal); },
         [&](int32_t distance, int32_t length) {
             int32_t ls = LengthSymbol(length);
             int32_t ds = DistanceSymbol(distance);
-            bits.Put(code.literalCodes[257 + ls], code.literalLengths[257 + ls]);
+            PutSymbol(bits, code.literalCodes, code.literalLengths, 257 + ls);
             if (lengthExtra[ls] != 0)
                 bits.Put(uint32_t(length - lengthBase[ls]), lengthExtra[ls]);
-            bits.Put(code.distanceCodes[ds], code.distanceLengths[ds]);
+            PutSymbol(bits, code.distanceCodes, code.distanceLengths, ds);
             if (distanceExtra[ds] != 0)
                 bits.Put(uint32_t(distance - distanceBase[ds]), distanceExtra[ds]);
         });
-    bits.Put(code.literalCodes[256], code.literalLengths[256]);
+    PutSymbol(bits, code.literalCodes, code.literalLengths, 256);
 }
 
 }  // namespace
